After OK in the version chooser, the button disappears but the list stays usable until the dialog closes. A late click can still change the stored version, and no text confirms which one was picked. Loading the same chooser again is worse: OK is still hidden, the old completion result is still set, and an interrupted countdown resumes by itself. Once OK is pressed, the list should lock and the dialog should name the selected version until it closes. Each load should start as a fresh question, so that what gets stored is what the user confirmed.

The chooser has two phases, but the code describes only the first one properly. While the user chooses, the question is in Label2, List1 is usable and cmdOK waits for a click on a line. After OK, the handler hides cmdOK and enables Timer1, and nothing else changes. The question stays on screen although it has been answered, and the list that answers it stays enabled.

That matters because List1_Click writes the "office" setting as soon as a line is clicked. Timer1 has an interval of 200 and closes the dialog on its fourth tick, so there are roughly 800 milliseconds in which another click still goes through. Suppose the user clicks the line starting with "11.0", presses OK, and then hits the line starting with "12.0". Today the setting ends up as "12.0", although "11.0" was selected when OK was pressed.

The second problem is that the changes made by OK are never undone by a new load. The constructor disables cmdOK and Timer1 once, and the start of Form_Load only sets captions. Form allows a form to be loaded again after it was unloaded, so this dialog should cope with that. As it stands, a second load after a completed one shows no OK button, because cmdOK is still invisible. Complete also still returns true from the first time, even if the user then closes the window without answering.

A showing that is interrupted is worse. If the window is closed through its frame after two ticks, Timer1 is still enabled and m_intTicks is 2. A Timer runs whenever it is enabled and its form is loaded, so the next load resumes the count. Two ticks later the dialog closes and reports completion, although nobody pressed OK in that showing. With the new code, the same second load starts with Timer1 disabled, m_intTicks at 0 and cmdOK visible, and it waits for the user.

I want each phase written down in one place, so I am adding two file-local functions. AskForVersion sets everything the choosing phase needs: Timer1 off, the question in Label2, List1 enabled, and cmdOK disabled but visible. ConfirmVersion sets everything the closing phase needs. With the two side by side, it is easy to check that whatever one changes, the other puts back. They can be free functions taking a frmOffice reference because the controls are public members, so the class declaration stays as it is.

AskForVersion runs in the constructor and again in Form_Load. The constructor call keeps the state that a chooser has before loading today, with OK disabled and the timer off, so Timer1 is not already enabled when the form first loads. The call in Form_Load is what makes later loads work. m_blnComplete and m_intTicks are private, so Form_Load resets those two itself.

I considered resetting when the form unloads, but that is the wrong moment for the result. A caller probably shows the dialog modally and reads Complete after it has closed, so clearing the flag on the way out would lose the answer. Clearing it on load keeps the result readable until the next question is asked.

The reset has to come first in Form_Load. Loading preselects the stored setting, and ListBox documents that changing the selected line raises OnClick, which probably leads to List1_Click enabling OK. If AskForVersion ran after that, it would switch the button off again and change how a first load behaves. Running it before the list is filled leaves the outcome of preselection exactly as it is now, whichever way SetListIndex behaves.

For the closing phase, disabling List1 is enough to stop the user, and it also shows that the answer is settled. I prefer that to having List1_Click ignore clicks while the timer runs, because the list would then still highlight a line that is not the stored one. The confirmation replaces the question in Label2, which is free at that point, so the layout needs no new control. With a line starting with "11.0" selected, the label reads "You will be using version 11.0", followed by the rest of that line and a full stop.

CommandButton lets the program call PerformClick even when the button is disabled, so ConfirmVersion can run with nothing selected. Today that still hides the button and starts the timer, and I keep it that way. In that case the selected text is empty and Label2 keeps the question, since there is no version to name. List1_Click needs the same lookup of the selected line, so both use SelectedLine, and an empty result makes List1_Click return early as a negative ListIndex does now. The lines being listed begin with a key name, so a selected line should never have empty text.

I am leaving two behaviours alone on purpose. A click before OK still stores the key name at once, because that is how the class documents its use of the setting. Closing the window during the countdown still does not set Complete, because only the timer's last tick is meant to do that. The head comment does change, since it describes what OK and loading do.

Tests should press OK with a line selected and check that List1 is disabled, cmdOK is invisible and Label2 contains the text of that line. They should then let the dialog close, load it again, and expect the question back, List1 enabled, cmdOK visible and Complete false. The most valuable case closes the window after two ticks, loads the form again, and lets more than two further ticks of time pass; the dialog must still be loaded. A final case should press OK in that second showing and confirm that the dialog again takes four ticks to close.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick which installed Office version's PowerPoint the updater works with. The
  * constructor lays the dialog out and wires its events. Loading lists one line per installed
- * version and preselects the stored "office" setting. A click stores the clicked line's key name
- * and enables OK. OK hides itself and starts the timer, whose fourth tick closes the dialog with
- * Complete set. enumeratePowerPoint is also used without showing the dialog.
+ * version and preselects the stored "office" setting; it first undoes what an earlier showing
+ * changed, so each load asks afresh. A click stores the clicked line's key name and enables OK.
+ * OK hides itself, locks the list, names the chosen line and starts the timer, whose fourth tick
+ * closes the dialog with Complete set. enumeratePowerPoint is also used without showing the
+ * dialog.
  */
 #include "special/frmOffice.h"
 
@@ -16,6 +18,39 @@
 namespace {
 // Ticks counted after OK: ticks one to three return early, and the fourth closes the dialog.
 constexpr int kTicksBeforeClosing = 4;
+constexpr const char* kVersionQuestion = "Please select the version you will be using.";
+// Stands before the chosen line's text while the dialog waits to close.
+constexpr const char* kConfirmationStart = "You will be using version ";
+
+// The text of the list's selected line; empty when no line is selected.
+std::string SelectedLine(const ListBox& list) {
+    if (list.ListIndex() < 0) {
+        return {};
+    }
+    return list.List(list.ListIndex());
+}
+
+// Puts the controls in the state in which the user chooses. It undoes all that ConfirmVersion
+// changes. OK starts disabled, and only List1_Click enables it.
+void AskForVersion(frmOffice& form) {
+    form.Timer1.SetEnabled(false);
+    form.Label2.SetCaption(kVersionQuestion);
+    form.List1.SetEnabled(true);
+    form.cmdOK.SetEnabled(false);
+    form.cmdOK.SetVisible(true);
+}
+
+// Puts the controls in the state that lasts from OK until Timer1 closes the dialog. The list is
+// locked because a click on it would still change the stored setting.
+void ConfirmVersion(frmOffice& form) {
+    const std::string line = SelectedLine(form.List1);
+    if (!line.empty()) {
+        form.Label2.SetCaption(kConfirmationStart + line + ".");
+    }
+    form.List1.SetEnabled(false);
+    form.cmdOK.SetVisible(false);
+    form.Timer1.SetEnabled(true);
+}
 }
 
 frmOffice::frmOffice(Toolkit& toolkit, CConfiguration& local, RegistryStore& store)
@@ -23,26 +58,21 @@
     Move(0, 0, 360, 262);
     Label1.Move(12, 12, 336, 34);
     Label2.Move(12, 50, 336, 18);
-    Label2.SetCaption("Please select the version you will be using.");
     List1.Move(12, 72, 336, 90);
     lblLegal.Move(12, 170, 336, 44);
     lblLegal.SetFont(7, false);
     cmdOK.Move(260, 222, 88, 28);
     cmdOK.SetCaption("&OK");
     cmdOK.SetDefault(true);
-    // Only List1_Click enables it, so a preselected line alone does not.
-    cmdOK.SetEnabled(false);
     Timer1.SetInterval(200);
-    Timer1.SetEnabled(false);
+    // Form_Load does this again; here it has Timer1 switched off before the first load.
+    AskForVersion(*this);
 
     OnLoad = [this] { Form_Load(); };
     OnActivate = [this] { setTopMost(*this, true); };
     List1.OnClick = [this] { List1_Click(); };
-    // The button hides itself and leaves the closing to Timer1.
-    cmdOK.OnClick = [this] {
-        cmdOK.SetVisible(false);
-        Timer1.SetEnabled(true);
-    };
+    // The closing itself is left to Timer1.
+    cmdOK.OnClick = [this] { ConfirmVersion(*this); };
     Timer1.OnTimer = [this] { Timer1_Timer(); };
 }
 
@@ -58,6 +88,11 @@
 }
 
 void frmOffice::Form_Load() {
+    // This comes before the list is filled, so that it cannot undo what preselecting a line does.
+    // Complete is cleared here and not on unloading, because callers read it after the closing.
+    m_blnComplete = false;
+    m_intTicks = 0;
+    AskForVersion(*this);
     SetCaption("Tamsel Updater");
     lblLegal.SetCaption(LegalCaption());
     lblLegal.SetUseMnemonic(false);
@@ -83,10 +118,10 @@
 }
 
 void frmOffice::List1_Click() {
-    if (List1.ListIndex() < 0) {
+    const std::string item = SelectedLine(List1);
+    if (item.empty()) {
         return;
     }
-    const std::string& item = List1.List(List1.ListIndex());
     // The key name is the line's text up to its first blank, trimmed; a line without a blank is
     // taken whole. Form_Load finds the line again only when OfficeChoiceText of this key gives
     // back the same text.
